`kalvora-tool crypto encrypt` and `decrypt` handle one bare text per line. A text that holds a line break therefore cannot be given to encrypt, and decrypt refuses to answer with one. A deciphered text that looks like an `{"error": "..."}` object also cannot be told from a failure. Please add a `--json` option to these two modes, so that encrypt reads each text as a JSON string and decrypt answers with one. Cipher texts stay bare Base64. The envelope modes should reject the option, and output without it must stay as it is. Describe it in the usage text.

The `encrypt` and `decrypt` modes of `kalvora-tool crypto` treat a line of stdin or stdout as the text itself. That is convenient at a prompt, but it ties what a text may contain to how the lines are framed. The loop in `RunCrypto` reads with `std::getline`, drops a trailing `\r`, and passes the rest to `Answer`. No input line can therefore stand for a text that contains a line feed, and a line that ends in a carriage return loses one.

The decrypt side already admits the limit. After `TryDecrypt` succeeds, `Answer` looks for `\r` or `\n` in the plain text and returns the error "the plain text holds a line break" if it finds one. The check is right for bare output, because two output lines for one input line would break any script that waits for one reply per line. It also means that a perfectly good cipher text has no way to be read with this tool.

A second weakness sits in the same place. Errors are answered on stdout as a JSON object with an `error` field, while a deciphered text is printed as it stands. If the plain text is itself `{"error":"x"}`, the answer line is the same as the one for a failure whose reason is `x`. JSON bodies are what this cipher mostly carries, so a text of that shape is not far-fetched, and a script has nothing to tell the two cases apart by.

Both problems come from the lack of quoting, so I want a quoted form for the plain text. A JSON string is the obvious choice here: the file already parses and prints JSON through `protocol::ParseJson` and `protocol::DumpJson`, and the envelope modes already exchange JSON lines. Compact printing escapes line breaks, so the rule of one line out per line in holds without a special check.

I considered relaxing the line break check by printing `\n` as a backslash and an `n` in the bare output. That would make a text with a real line feed look the same as a text with those two characters, and it would change what callers get today. I also considered always answering decrypt with a JSON string, but that breaks every script that reads the bare text. An option that is off by default avoids both.

The option covers the plain text only. Cipher text is Base64, which needs no quoting and can never start with `{`, so encrypt still answers with bare Base64 and decrypt still reads it. This keeps the output of `encrypt --json` directly usable as input for either form of `decrypt`. It also keeps errors recognisable: with `--json`, a successful decrypt answer starts with a double quote and an error answer starts with a brace.

In the code I represent the choice as a small enum, `TextForm`, with `Line` and `JsonString`, in the same style as `Mode`. A bare `bool` would work, but `Answer` already takes `cipherOn`, and two adjacent flags at the call are easy to swap. The conversions go into two helpers, `ReadText` for the encrypt input and `WriteText` for the decrypt output, so the switch in `Answer` stays short and the line break check moves to the one form that needs it.

Take the input line `"first\nsecond"`, typed with the quotes and with a backslash followed by `n`. Today encrypt enciphers exactly those 15 characters. With `--json` the line is parsed first, and the 12-character text with a real line feed between the two words is enciphered. Giving that cipher text to decrypt today yields the line break error. With `--json` the answer is `"first\nsecond"` again, on one line.

For the ambiguous case, take a cipher text whose plain text is `{"error":"x"}`. Today the answer line is `{"error":"x"}`, which reads as a failure. With `--json` it is `"{\"error\":\"x\"}"`, which parses as a string, while a real failure parses as an object. A script can decide on the type of the parsed value alone.

Input that does not fit needs clear answers. With `--json`, an encrypt line that does not parse gets "not a JSON text", the same wording that the envelope modes use. A line that parses to something else, such as `42` or an object, gets "a text is a JSON string". I do not convert numbers silently, because the caller may have forgotten the quotes. Both are per-line errors, so the loop carries on with the next line.

The empty text deserves a thought. Without the option, an empty line to encrypt is the empty text and is enciphered as such, and that stays. With `--json`, the empty text is written `""`, and an empty line is not JSON, so it gets an error. On the decrypt side, the blank check on the cipher text comes first in both forms, and a cipher text of the empty string is answered as `""` instead of an empty line.

The option does not widen the character set. `Encrypt` replaces each character outside ASCII with `?`, and `TryDecrypt` gives back ASCII text, so `"é"` still comes back as `"?"` with `--json`. That belongs to the cipher contract shared with the servers, and this tool must not work around it. The round trip I promise is therefore one for ASCII texts, including their line breaks.

The envelope modes read and write JSON objects already, so `--json` would mean nothing there. Ignoring it silently would hide a mistake, and `--plain` sets the precedent: it is refused with exit code 2 in the modes where it does not apply. I add the mirrored check right after that one. The usage text and the comment at the top have to mention the option too, since that is where a user looks for it.

Tests should run the command with a fixed passphrase and IV, and pin down the round trip of a text with `\n` and of one ending in `\r`. They should also check that the `{"error":"x"}` text comes back as a JSON string, that `42` and a malformed line each get an error line while the following line is still answered, and that `envelope-out --json` exits with 2. Finally, decrypt without the option must still refuse a text with a line break, in the same words as today.

@@ -1,13 +1,17 @@
 // kalvora-tool crypto: the payload cipher and the envelope from the outside.
 //
-//   kalvora-tool crypto encrypt       text lines in, Base64 cipher text lines out
-//   kalvora-tool crypto decrypt       cipher text lines in, plain text lines out
+//   kalvora-tool crypto encrypt [--json]   text lines in, Base64 cipher text lines out
+//   kalvora-tool crypto decrypt [--json]   cipher text lines in, plain text lines out
 //   kalvora-tool crypto envelope-out [--plain]   a body per line in, its envelope out
 //   kalvora-tool crypto envelope-in [--plain]    an envelope per line in, its body out
 //
 // The cipher uses the shared settings (the settings file and its environment
 // overrides) unless --passphrase TEXT and/or --iv-base64 B64 replace them.
 // Envelopes are enciphered unless --plain says the server speaks plain JSON.
+//
+// With --json, encrypt reads each text as a JSON string and decrypt answers
+// with one, so a text may hold line breaks and is never mistaken for an
+// {"error": "..."} answer. Cipher texts are bare Base64 either way.
 //
 // One line in, one line out, flushed at once, so a script or the devserver
 // can keep the process as a child and wait for each reply. A line that
@@ -33,12 +37,19 @@
 
 enum class Mode { Encrypt, Decrypt, EnvelopeOut, EnvelopeIn };
 
+// How encrypt reads and decrypt writes a plain text: the bare line, or a JSON
+// string (--json).
+enum class TextForm { Line, JsonString };
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: kalvora-tool crypto encrypt|decrypt [--passphrase TEXT] [--iv-base64 B64]\n"
+               "usage: kalvora-tool crypto encrypt|decrypt [--json] [--passphrase TEXT]"
+               " [--iv-base64 B64]\n"
                "       kalvora-tool crypto envelope-out|envelope-in [--plain] [--passphrase TEXT]"
                " [--iv-base64 B64]\n"
-               "Lines on stdin, one answer line each on stdout.\n");
+               "Lines on stdin, one answer line each on stdout.\n"
+               "--json: encrypt reads and decrypt writes each text as a JSON string, so that it\n"
+               "can hold line breaks.\n");
 }
 
 std::string ErrorLine(std::string_view message) {
@@ -51,23 +62,50 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string Answer(Mode mode, const SecureEncryptor& cipher, bool cipherOn, std::string_view line) {
+// The plain text an input line of encrypt stands for; none, with the reason in
+// `error`, when a JSON string is expected and the line is not one.
+std::optional<std::string> ReadText(TextForm form, std::string_view line, std::string& error) {
+  if (form == TextForm::Line) return std::string(line);
+  const auto json = protocol::ParseJson(line);
+  if (!json) {
+    error = "not a JSON text";
+    return std::nullopt;
+  }
+  if (!json->is_string()) {
+    error = "a text is a JSON string";
+    return std::nullopt;
+  }
+  return json->get<std::string>();
+}
+
+// The answer line of decrypt for a plain text.
+std::string WriteText(TextForm form, const std::string& text) {
+  // A JSON string escapes its line breaks, so it always fits on one line.
+  if (form == TextForm::JsonString) return protocol::DumpJson(Json(text));
+  // One line out per line in: a text that holds a line break cannot be
+  // answered as a bare line.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return ErrorLine("the plain text holds a line break");
+  }
+  return text;
+}
+
+std::string Answer(Mode mode, TextForm form, const SecureEncryptor& cipher, bool cipherOn,
+                   std::string_view line) {
   switch (mode) {
     case Mode::Encrypt: {
-      std::string text = cipher.Encrypt(line);
-      return text.empty() ? ErrorLine("enciphering failed") : text;
+      std::string error;
+      const auto text = ReadText(form, line, error);
+      if (!text) return ErrorLine(error);
+      std::string cipherText = cipher.Encrypt(*text);
+      return cipherText.empty() ? ErrorLine("enciphering failed") : cipherText;
     }
     case Mode::Decrypt: {
       if (IsBlank(line)) return ErrorLine("empty cipher text");
       std::string error;
       const auto text = cipher.TryDecrypt(line, error);
       if (!text) return ErrorLine(error);
-      // One line out per line in: a text that holds a line break cannot be
-      // answered as plain text.
-      if (text->find_first_of("\r\n") != std::string::npos) {
-        return ErrorLine("the plain text holds a line break");
-      }
-      return *text;
+      return WriteText(form, *text);
     }
     case Mode::EnvelopeOut:
     case Mode::EnvelopeIn: {
@@ -111,12 +149,15 @@
   }
 
   bool plain = false;
+  TextForm form = TextForm::Line;
   std::optional<std::string> passphrase;
   std::optional<std::string> ivText;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--json") {
+      form = TextForm::JsonString;
     } else if ((arg == "--passphrase" || arg == "--iv-base64") && i + 1 < argc) {
       (arg == "--passphrase" ? passphrase : ivText) = argv[++i];
     } else {
@@ -127,6 +168,10 @@
   }
   if (plain && (*mode == Mode::Encrypt || *mode == Mode::Decrypt)) {
     std::fprintf(stderr, "kalvora-tool crypto: --plain applies to the envelope modes only\n");
+    return 2;
+  }
+  if (form == TextForm::JsonString && *mode != Mode::Encrypt && *mode != Mode::Decrypt) {
+    std::fprintf(stderr, "kalvora-tool crypto: --json applies to encrypt and decrypt only\n");
     return 2;
   }
   if (passphrase && passphrase->empty()) {
@@ -163,7 +208,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string answer = Answer(*mode, cipher, cipherOn, line);
+    const std::string answer = Answer(*mode, form, cipher, cipherOn, line);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
